The tests of embedding only hand over resources whose bytes are already complete in memory. The packer also has an interface where a resource writes itself into the output bit by bit and goes back to fill in its start, and the tests here do not exercise it. Please cover that path for the setup programs, for a 32-bit module, for resource-only modules and for a single resource written to a file. The results should match those from finished bytes. Also cover a resource that fails half way: no output may remain, and an embedding must leave an earlier program untouched.

The embedding tests all start from the same kind of input. `SampleResources` returns a list of names with finished byte vectors: `YB_STORAGE` comes from `BuildPackage` and `DIALOGS` from `CompressData`. Each call of `EmbedResources` near the places I touch receives such bytes, either as `resources`, straight from a function like `SampleResources`, or as a literal like `{{"YB_STORAGE", PatternBytes(70000, 9)}}`. By the time the module writer runs, nothing about the content is still open.

`Embed.h` offers a second form. `EmbedResources` also takes a vector of `TNewResource`, whose `write` function puts the bytes straight into the output stream. `PackageResources` in `PackLoader.h` produces that form, and its comment says that the package is written file by file into the output. The contract is stricter than for finished bytes: the function starts at the stream's position, may seek back within what it wrote, and must leave the position after its last byte.

The in-memory form probably wraps its bytes in such functions through `NewResources`, so the two forms likely share most of the code. That still leaves the interesting part untested. A function that copies one vector in a single write never seeks back and never splits its output. A writer that mistook the stream's highest offset or its last write for the size of the resource could pass every existing check.

So I want a resource that uses the contract to the full. `WriteInPieces` first writes a placeholder of 0xFF bytes where the first 16 bytes belong, then writes the rest in pieces of up to 5000 bytes. Afterwards it seeks back to the start, puts the real first bytes there, and returns to the end. This imitates a package whose header can only be filled in once the stored sizes are known. `StreamedResources` turns any list of `TRcData` into resources of this kind, so the existing samples serve as input and as expected result.

The placeholder is 0xFF and not zero for a reason. If the seek back went to the wrong place, zeros could be mistaken for padding or for fields that happen to be zero, whereas a run of 0xFF at the start of a package is plainly wrong in a comparison.

The 9-byte replacement in the 32-bit test is a good small example. At present `PatternBytes(9, 5)` arrives as a finished vector and `Resource` must give those 9 bytes back. With `WriteInPieces` the head is the smaller of 9 and 16, so 9 placeholder bytes go out and the loop does not run, because it starts at 9 and the size is 9. Then the function seeks back 9 bytes, writes the real ones, and sets the position to the start plus 9. The resource must still be 9 bytes long, and the resulting file must equal `again.dll`.

For both setup programs I compare whole files, not only the loaded resources. The embedded content is the same and goes into the same input, and I know of nothing in the default options that would make the layout depend on how the bytes arrive. The test already demands equal bytes after a detour through `PatternBytes(70000, 9)`, so the same demand on the streamed file is in keeping with it. It also covers the checksum field, since a differing checksum would make the files differ.

Synthetic data does not replace the route the packer takes, so one test uses the demo manifest. It embeds the result of `BuildFromManifestFile` into one program and the result of `PackageResources` into another, and expects equal files. `PackLoader.h` describes the in-memory build as giving the same resources, which is what the test pins down. The manifest object has to stay alive until the embedding is over, because the functions probably refer to it, so it is a local that lives to the end of the test. This test does not run the setup program and writes to no folder outside its temporary one.

I am more careful with the resource-only module. `WriteResourceModule` is declared as the piecewise counterpart of `BuildResourceModule`, but its comment does not promise identical bytes, and header fields such as the checksum might differ. So I check what the loader and the pure reader find with `ExpectResources`, then compare the loaded resources of both modules. I also compare the number of resources with the list, so that a surplus entry made by both writers would not go unnoticed.

`WriteResourceFile` is simpler: its file must hold the bytes of one resource and nothing else. I run it for each sample resource and compare the file with the original data. If the function returned with the position in the middle and the file were cut there, or if the placeholder stayed, this comparison would fail directly, without a module around it to confuse the picture.

Failure needs its own treatment. The existing failure test ends with an input that does not exist, and the output is absent afterwards. A missing input stops the work early, so it says little about cleaning up. `FailingResource` writes 30000 bytes and then throws an `EError`, much as a source file that changes during packing would. I call it `ZZ_LAST` and append it to the list, so it comes last whether the writer goes by list order or by name, and the other resources are most likely written before it.

An `EXPECT_THROW` for `EError` alone would also be satisfied if the writer rejected the input for some unrelated reason. For that reason the failing resource sets a flag just before it throws, and each attempt clears the flag first and checks it afterwards. With this, a pass means that the output was really under way. I do not check the exception's text, because the tool may reasonably add context to it.

The expectations after the failure follow the comments in `Embed.h`. A fresh `out.exe` must not exist. When the output already holds the text "an earlier build", that text must still be there after the failed embedding. For the resource-only module and the single file, the header only promises that nothing is left at the output, so there I check fresh paths alone and do not claim anything about an earlier file.

I considered switching the existing calls to the streamed form instead of adding cases. That would give up the coverage of the in-memory overload, which remains a public function, and would remove the reference that the new comparisons rest on. The helpers use `Check`, which comes from the same header as `EError`, so a failed stream step inside a resource becomes an exception as it would in the tool. The only new include is `ResourceWriter.h`, which declares `TNewResource`; `Embed.h` already brings it in, but the test now uses the type by name.

@@ -15,6 +15,7 @@
 #include "PackageLister.h"
 #include "PackageWriter.h"
 #include "PeResources.h"
+#include "ResourceWriter.h"
 #include "rtl/Errors.h"
 #include "rtl/FileStream.h"
 #include "rtl/FileSystem.h"
@@ -53,6 +54,54 @@
     content.files.push_back({"a.txt", PatternBytes(50000, 1), true, -1});
     content.files.push_back({"sub\\b.bin", PatternBytes(1001, 2), false, -1});
     return {{"YB_STORAGE", BuildPackage(content)}, {"DIALOGS", CompressData(PatternBytes(4000, 3), 6)}};
+}
+
+// Writes data the way a package is written: the first bytes are only a placeholder until the rest
+// is there, and the rest comes in pieces.
+void WriteInPieces(const std::vector<uint8_t>& data, TStream& output)
+{
+    constexpr size_t kHeadSize = 16, kPieceSize = 5000;
+    const size_t head = std::min<size_t>(data.size(), kHeadSize);
+    // 0xFF rather than zero, so that a placeholder left behind cannot pass for padding.
+    const std::vector<uint8_t> placeholder(head, 0xFF);
+    const int64_t start = Check(output.Position());
+    Check(output.WriteBuffer(placeholder.data(), static_cast<int32_t>(head)));
+    for (size_t at = head; at < data.size(); at += kPieceSize) {
+        const size_t count = std::min<size_t>(data.size() - at, kPieceSize);
+        Check(output.WriteBuffer(data.data() + at, static_cast<int32_t>(count)));
+    }
+    const int64_t end = Check(output.Position());
+    Check(output.SetPosition(start));
+    Check(output.WriteBuffer(data.data(), static_cast<int32_t>(head)));
+    // The writer goes on from here, so the position must be behind the last byte again.
+    Check(output.SetPosition(end));
+}
+
+// The same resources, each writing itself into the output.
+std::vector<TNewResource> StreamedResources(const std::vector<TRcData>& resources)
+{
+    std::vector<TNewResource> streamed;
+    for (const TRcData& resource : resources) {
+        streamed.emplace_back();
+        streamed.back().name = resource.name;
+        streamed.back().write = [data = resource.data](TStream& output) { WriteInPieces(data, output); };
+    }
+    return streamed;
+}
+
+// A resource that fails after some of its bytes, as when a file to pack changes meanwhile. It sets
+// reached just before, which tells this failure from one that came earlier.
+TNewResource FailingResource(const std::string& name, bool& reached)
+{
+    TNewResource resource;
+    resource.name = name;
+    resource.write = [&reached](TStream& output) {
+        const std::vector<uint8_t> bytes = PatternBytes(30000, 6);
+        Check(output.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+        reached = true;
+        throw EError("the source ended early");
+    };
+    return resource;
 }
 
 // What the setup program sees of the module, and what the pure reader sees of its file.
@@ -195,6 +244,11 @@
         EmbedResources(output, again, {{"YB_STORAGE", PatternBytes(70000, 9)}});
         EmbedResources(again, again, resources);
         EXPECT_EQ(FileBytes(again), FileBytes(output));
+
+        // How the bytes arrive makes no difference to the file, its checksum included.
+        const std::string streamed = dir.File("streamed.exe");
+        EmbedResources(setup, streamed, StreamedResources(resources));
+        EXPECT_EQ(FileBytes(streamed), FileBytes(output));
     }
 }
 
@@ -233,6 +287,19 @@
     RemoveFile("C:\\demo-native-setup.log");
 }
 
+TEST(PackerEmbed, TheDemoPackageIsTheSameWrittenFileByFile)
+{
+    TTempFolder dir;
+    const std::string manifestFile = SourceFile("examples/demo/manifest.ini");
+    const std::string built = dir.File("built.exe"), streamed = dir.File("streamed.exe");
+    EmbedResources(SetupProgramPath(), built, BuildFromManifestFile(manifestFile));
+    // The package is only written during the embedding, so the manifest must live until then.
+    const auto manifest = LoadManifest(manifestFile);
+    EmbedResources(SetupProgramPath(), streamed, PackageResources(*manifest));
+    ExpectValidChecksum(streamed);
+    EXPECT_EQ(FileBytes(streamed), FileBytes(built));
+}
+
 TEST(PackerEmbed, TheSetupProgramCarriesThePackageAndKeepsItsOwnResources)
 {
     TTempFolder dir;
@@ -262,6 +329,35 @@
     const std::vector<uint8_t> module = BuildResourceModule(resources);
     PutFileText(output, std::string(module.begin(), module.end()));
     ExpectResources(output, resources);
+}
+
+TEST(PackerEmbed, AResourceOnlyModuleWrittenInPiecesLoadsTheSame)
+{
+    TTempFolder dir;
+    const std::vector<TRcData> resources = SampleResources();
+    const std::string streamed = dir.File("streamed.dll"), built = dir.File("built.dll");
+    WriteResourceModule(streamed, StreamedResources(resources));
+    ExpectResources(streamed, resources);
+
+    const std::vector<uint8_t> module = BuildResourceModule(resources);
+    PutFileText(built, std::string(module.begin(), module.end()));
+    const TResourceMap loaded = LoadedResources(streamed);
+    EXPECT_EQ(loaded, LoadedResources(built));
+    // The module holds nothing but the resources it was given.
+    EXPECT_EQ(loaded.size(), resources.size());
+}
+
+TEST(PackerEmbed, AResourceWrittenAloneIsJustItsBytes)
+{
+    TTempFolder dir;
+    const std::vector<TRcData> resources = SampleResources();
+    const std::vector<TNewResource> streamed = StreamedResources(resources);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources[i].name);
+        const std::string output = dir.File(resources[i].name + ".bin");
+        WriteResourceFile(output, streamed[i]);
+        EXPECT_EQ(FileBytes(output), resources[i].data);
+    }
 }
 
 TEST(PackerEmbed, AThirtyTwoBitModuleTakesThePackageToo)
@@ -287,6 +383,11 @@
     // The new content is 9 bytes long, so the package embedded earlier would show by its size as
     // well as its bytes.
     EXPECT_EQ(Resource(loaded.Get(), "YB_STORAGE"), PatternBytes(9, 5));
+
+    // Written in pieces, these 9 bytes are all placeholder first and are then written over.
+    const std::string streamed = dir.File("streamed.dll");
+    EmbedResources(output, streamed, StreamedResources({{"YB_STORAGE", PatternBytes(9, 5)}}));
+    EXPECT_EQ(FileBytes(streamed), FileBytes(again));
 }
 
 TEST(PackerEmbed, AFailedEmbeddingLeavesNoOutput)
@@ -303,4 +404,35 @@
     EXPECT_FALSE(FileExists(output));
 }
 
+TEST(PackerEmbed, AResourceThatFailsPartWayLeavesNoOutput)
+{
+    TTempFolder dir;
+    bool reached = false;
+    std::vector<TNewResource> resources = StreamedResources(SampleResources());
+    // Last in the list and last by name, so that the other resources come before it.
+    resources.push_back(FailingResource("ZZ_LAST", reached));
+    // The flag shows that the output was under way and not refused from the start.
+    const auto expectFailure = [&reached](const auto& write) {
+        reached = false;
+        EXPECT_THROW(write(), EError);
+        EXPECT_TRUE(reached);
+    };
+
+    const std::string program = dir.File("out.exe");
+    expectFailure([&] { EmbedResources(SetupProgramPath(), program, resources); });
+    EXPECT_FALSE(FileExists(program));
+    // The program of an earlier build is still there after a build that failed.
+    PutFileText(program, "an earlier build");
+    expectFailure([&] { EmbedResources(SetupProgramPath(), program, resources); });
+    EXPECT_EQ(ReadFileText(program), "an earlier build");
+
+    const std::string module = dir.File("out.dll");
+    expectFailure([&] { WriteResourceModule(module, resources); });
+    EXPECT_FALSE(FileExists(module));
+
+    const std::string alone = dir.File("out.bin");
+    expectFailure([&] { WriteResourceFile(alone, resources.back()); });
+    EXPECT_FALSE(FileExists(alone));
+}
+
 }  // namespace
